The memory a decoder asks for before it starts should follow what the stream's own header says. Today bzip2 and lz4 images always ask for the amount the largest block size needs, even when they were compressed with small blocks. A zstd image that begins with skippable frames is judged by those frames, not by the one that carries the data. All streams read together share one memory budget, so wrong figures hold back work or let too much run. Headers that cannot be read should still count as the largest case.

`memory_need` is meant to judge a stream from its first compressed bytes, but three of the decoders here (gzip, bzip2 and lz4) ignore those bytes. The bzip2 one leaves its parameter unnamed and returns `BZIP2_MEMORY`, which is 4 MiB, for both `least` and `most`. The lz4 one does the same with `LZ4_MEMORY`, 9 MiB. Both constants describe the largest block size of the format, so a file made with small blocks is charged for tables and buffers that it never allocates.

The zstd decoder does look at the input, but it passes `first_input` straight to `ZSTD_estimateDStreamSize_fromFrame`. When the stream opens with a skippable frame, that call sees a frame with no window at all. The comment says such a stream is taken to need the most a frame may, but that holds only if the library reports an error. As I understand the library, it parses a skippable header successfully and probably returns a small estimate instead. Either way, the figure says nothing about the data frame behind it, and some parallel compressors do write a small skippable frame first.

The figure matters because of what the caller does with it. The stream source asks `memory_need` about the input it has buffered and then calls `grant_memory` with the bytes it obtained. Streams that are read at the same time draw on one budget of 256 MiB. Asking for too much makes other images wait for no reason, and asking for too little defeats the purpose of the budget.

For zstd and lz4 I want a single helper, `behind_skippable_frames`, because the two formats share the skippable layout: a magic number whose first byte has four free bits, a four-byte little-endian size, then the content. `SKIPPABLE_MAGIC` already exists as a member of the lz4 decoder, so I move it to namespace scope rather than write the same four bytes twice. Its name and value stay the same, so lookups of it inside the lz4 class still resolve. The helper loops, since several skippable frames may stand in a row.

The size field is untrusted and can name almost 4 GiB, so I add it up in 64 bits and clamp the skip to the bytes at hand. If the skippable content reaches the end of the buffer or beyond it, the helper returns an empty span. The zstd estimate then fails for lack of a header, and the existing error branch picks `DECODER_MEMORY_LIMIT`. That makes the cautious promise of the comment true for the case where the real header is out of reach. A skippable header cut short before its eighth byte is left in place, and the estimate should fail on it in the same way.

For bzip2 the fourth byte is a digit from 1 to 9 that gives the block size in units of 100 kB, and the decoder's main table takes four bytes for each byte of a block. I keep `BZIP2_MEMORY` as the figure for digit 9 and subtract 400,000 bytes for each step below it. A stream starting with `BZh1` gives 4,194,304 bytes under the present lines and 994,304 under the new ones, while `BZh9` gives 4,194,304 under both. With fewer than four bytes, or with something other than such a digit, the level stays at nine.

For lz4 the byte behind the flags holds a three-bit block size code, where 4 to 7 stand for 64 KiB, 256 KiB, 1 MiB and 4 MiB. The decoder needs room for a compressed block and a decoded one, so I count two blocks plus 1 MiB for the history and the rest. A frame whose sixth byte is 0x40 gives 9 MiB at present and 1,179,648 bytes afterwards, and one with 0x70 gives 9 MiB both times. A code below 4, a foreign magic number or a short buffer falls back to the 4 MiB block.

I could ask liblz4 for the frame information instead of reading the byte myself. That call needs a decompression context and advances it, though, while `memory_need` is const and runs before anything is decoded. A throwaway context would mean an allocation and another failure path for the sake of three bits. The class already compares magic numbers by hand, so reading one more header byte fits in with it.

One limit stays. The figure describes the first stream or data frame, and a later one in a concatenated file may use larger blocks. The zstd estimate is already based on a single frame in that way. For bzip2 the shortfall is at most 3,200,000 bytes, and for lz4 it is just under 8 MiB, which I find acceptable against a budget of 256 MiB.

Tests should pin the figures for `BZh1` and `BZh9`, for lz4 frames with 64 KiB and 4 MiB blocks, and for inputs too short to hold the header. For zstd, a data frame should give the same figure alone and behind one or two skippable frames. A skippable frame longer than the buffer should give the full limit.

@@ -323,6 +323,26 @@
     unsigned long long streams_ = 0;
 };
 
+// zstd and lz4 share their skippable frames: this magic number (whose first byte has four bits
+// free), the content's size in four little-endian bytes, and the content.
+constexpr std::array<std::uint8_t, 4> SKIPPABLE_MAGIC = {0x50, 0x2A, 0x4D, 0x18};
+constexpr std::size_t SKIPPABLE_HEADER = 8;
+
+// What follows the skippable frames at the start of a zstd or lz4 stream; empty when they
+// reach the end of the given bytes or go beyond it.
+std::span<const std::uint8_t> behind_skippable_frames(std::span<const std::uint8_t> input) {
+    while (input.size() >= SKIPPABLE_HEADER && (input[0] & 0xF0) == SKIPPABLE_MAGIC[0] &&
+           std::equal(SKIPPABLE_MAGIC.begin() + 1, SKIPPABLE_MAGIC.end(), input.begin() + 1)) {
+        std::uint64_t size = SKIPPABLE_HEADER;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size += std::uint64_t{input[4 + i]} << (8 * i);
+        }
+        const std::uint64_t skipped = std::min<std::uint64_t>(size, input.size());
+        input = input.subspan(static_cast<std::size_t>(skipped));
+    }
+    return input;
+}
+
 class ZstdDecoder final : public Decoder {
   public:
     ZstdDecoder() : context_(::ZSTD_createDCtx()) {
@@ -373,10 +393,10 @@
     bool complete() const override { return frames_ > 0 && frame_done_; }
 
     DecoderMemory memory_need(std::span<const std::uint8_t> first_input) const override {
-        // The first frame's window and buffers; a stream that starts otherwise (a skippable
-        // frame, damage) is taken to need the most a frame may.
-        const std::size_t need =
-            ::ZSTD_estimateDStreamSize_fromFrame(first_input.data(), first_input.size());
+        // The window and buffers of the first frame behind any skippable ones; when its header
+        // cannot be read (it lies beyond these bytes, or is damaged), the most a frame may need.
+        const std::span<const std::uint8_t> frame = behind_skippable_frames(first_input);
+        const std::size_t need = ::ZSTD_estimateDStreamSize_fromFrame(frame.data(), frame.size());
         // A window beyond the limit is refused before its memory is taken.
         const std::uint64_t bytes =
             ::ZSTD_isError(need) != 0U
@@ -534,13 +554,24 @@
 
     bool complete() const override { return streams_ > 0 && !in_stream_; }
 
-    DecoderMemory memory_need(std::span<const std::uint8_t>) const override {
-        // 100 kB blocks of up to nine: the tables of the largest.
-        return {BZIP2_MEMORY, BZIP2_MEMORY};
+    DecoderMemory memory_need(std::span<const std::uint8_t> first_input) const override {
+        // The digit behind "BZh" gives the first stream's block size in units of 100 kB;
+        // without one to read, the tables are taken to be the largest.
+        std::uint64_t level = BZIP2_LARGEST_LEVEL;
+        if (first_input.size() >= 4 && first_input[3] >= '1' && first_input[3] <= '9') {
+            level = static_cast<std::uint64_t>(first_input[3] - '0');
+        }
+        const std::uint64_t bytes =
+            BZIP2_MEMORY - (BZIP2_LARGEST_LEVEL - level) * BZIP2_LEVEL_MEMORY;
+        return {bytes, bytes};
     }
 
   private:
+    // The tables for the largest blocks, and what each step of the block size adds to them:
+    // four bytes for each of 100,000.
     static constexpr std::uint64_t BZIP2_MEMORY = 4 * 1024 * 1024;
+    static constexpr std::uint64_t BZIP2_LARGEST_LEVEL = 9;
+    static constexpr std::uint64_t BZIP2_LEVEL_MEMORY = 4 * 100'000;
 
     void end_stream() {
         if (in_stream_) {
@@ -626,16 +657,29 @@
 
     bool complete() const override { return frames_ > 0 && between_; }
 
-    DecoderMemory memory_need(std::span<const std::uint8_t>) const override {
-        // Blocks of up to 4 MiB, the block being decoded and the 64 KiB it may refer back to.
-        return {LZ4_MEMORY, LZ4_MEMORY};
+    DecoderMemory memory_need(std::span<const std::uint8_t> first_input) const override {
+        // The first frame behind any skippable ones names its largest block, in the byte behind
+        // the magic number and the flags; without that byte, the format's largest is taken.
+        const std::span<const std::uint8_t> frame = behind_skippable_frames(first_input);
+        std::uint64_t block = LZ4_LARGEST_BLOCK;
+        if (frame.size() >= 6 &&
+            std::equal(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), frame.begin())) {
+            const unsigned code = static_cast<unsigned>(frame[5] >> 4) & 7U;
+            if (code >= 4) {
+                block = std::uint64_t{1} << (8 + 2 * code);  // 64 KiB, 256 KiB, 1 MiB or 4 MiB
+            }
+        }
+        // The block as it was compressed, and the block being decoded.
+        const std::uint64_t bytes = 2 * block + LZ4_SMALL_MEMORY;
+        return {bytes, bytes};
     }
 
   private:
-    static constexpr std::uint64_t LZ4_MEMORY = 9 * 1024 * 1024;
-    // A frame's magic number, and a skippable frame's (whose first byte has four bits free).
+    static constexpr std::uint64_t LZ4_LARGEST_BLOCK = 4 * 1024 * 1024;
+    // The 64 KiB that a block may refer back to, and the decoder's own state.
+    static constexpr std::uint64_t LZ4_SMALL_MEMORY = 1024 * 1024;
+    // A frame's magic number.
     static constexpr std::array<std::uint8_t, 4> FRAME_MAGIC = {0x04, 0x22, 0x4D, 0x18};
-    static constexpr std::array<std::uint8_t, 4> SKIPPABLE_MAGIC = {0x50, 0x2A, 0x4D, 0x18};
     LZ4F_dctx* context_ = nullptr;
     bool ready_ = false;
     bool between_ = true;  // at the start, or just after a complete frame
